CMDIFrameWnd's activation holds are documented to nest, with the last window asked for activated once when the outermost hold ends, but the frame tests only use single holds. Add coverage for a hold inside another: when the inner one ends, no document window gains or loses activation, and when the outer one ends, exactly one gains it and one loses it.

CActivationHold in frame.h makes two promises. While a hold lives, document windows are not activated one by one, and holds nest, so the last window asked for becomes active once, when the outermost hold ends. The second promise matters whenever an operation that takes a hold runs inside another that already has one. If the inner destructor activated its window early, the program would still end with the right window in front. The only symptom would be the extra messages and keyboard moves that the hold exists to avoid, so a test has to look at the state between the two ends.

CountingChildFrame is the natural instrument, but it sees only half of an activation. Its OnMDIActivate increments activations when activate is TRUE and records nothing when it is FALSE. frame.h says WM_MDIACTIVATE goes both to the child losing activation and to the child gaining it. A call with FALSE currently leaves activations as it was and no trace elsewhere; with a deactivations counter beside it, the same call raises deactivations by one and still leaves activations alone. Existing uses of activations therefore read the same values as before. I prefer extending this class to writing a second counting frame, because the override is already in the right place and still forwards to TestChildFrame.

The new case uses its own CMultiDocTemplate with CountingChildFrame and a plain TestView, since colours and painting have no bearing on nesting. It opens one document normally, so that there is an active window to lose activation, and then sets both counters to 0. The reset is needed because the counters are static and the first open has already counted an activation. Inside an outer and an inner hold it opens a second and a third document. After the inner hold ends, both counters must still be 0 and MDIGetActive must still return the first frame. An inner hold that wrongly activated the third window would show 1 and 1 there and fail.

Still under the outer hold, the test asks for the second window with MDIActivate. This makes the final answer distinguishable: the third window is the one opened last, but the second is the one asked for last. When the outer hold ends, activations and deactivations must each be 1 and the active window must be the second frame. If the request made after the inner hold were lost, the third frame would be active instead, and if both windows were activated in turn, the counters would exceed 1.

The opened documents are checked for null before FramesOf is used on them, and an early return from a failed ASSERT still unwinds the holds. The case closes its documents through its own template at the end, as the preceding test does with colours, because that template is local to the test. The comment above CountingChildFrame has to mention deactivations too.

@@ -26,15 +26,16 @@
 
 ZUKA_TEST_COMMAND_MAPS
 
-// A document window that counts its activations, with a view that fills its window with a colour of
-// its own and counts the times it takes the keyboard.
+// A document window that counts its activations and deactivations, with a view that fills its window
+// with a colour of its own and counts the times it takes the keyboard.
 class CountingChildFrame : public TestChildFrame {
 public:
     static inline int activations = 0;
+    static inline int deactivations = 0;
 
 protected:
     void OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd* deactivateWnd) override {
-        if (activate) ++activations;
+        ++(activate ? activations : deactivations);
         TestChildFrame::OnMDIActivate(activate, activateWnd, deactivateWnd);
     }
 };
@@ -357,6 +358,36 @@
     EXPECT_TRUE(shows(chosenView, chosenView->colour));
     QObject::disconnect(counting);
     colours.CloseAllDocuments();
+}
+
+// The end of a hold inside another activates nothing; the end of the outer one activates the window
+// asked for last, once.
+TEST_F(FrameTest, NestedActivationHoldsActivateOnceWhenTheOutermostEnds) {
+    CMultiDocTemplate counted("\nTest\nTest", [] { return new TestDoc; }, [] { return new CountingChildFrame; },
+                              [] { return new TestView; });
+    CDocument* first = counted.OpenDocumentFile(nullptr);
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* firstFrame = CDocTemplate::FramesOf(first)[0];
+    CDocument* second = nullptr;
+    CountingChildFrame::activations = 0;
+    CountingChildFrame::deactivations = 0;
+    {
+        CMDIFrameWnd::CActivationHold outer(main);
+        {
+            CMDIFrameWnd::CActivationHold inner(main);
+            ASSERT_NE(second = counted.OpenDocumentFile(nullptr), nullptr);
+            ASSERT_NE(counted.OpenDocumentFile(nullptr), nullptr);
+        }
+        EXPECT_EQ(CountingChildFrame::activations, 0);
+        EXPECT_EQ(CountingChildFrame::deactivations, 0);
+        EXPECT_EQ(main->MDIGetActive(), firstFrame) << "the inner hold's end leaves the active window";
+        // Asked for last, though not opened last.
+        main->MDIActivate(CDocTemplate::FramesOf(second)[0]);
+    }
+    EXPECT_EQ(CountingChildFrame::activations, 1);
+    EXPECT_EQ(CountingChildFrame::deactivations, 1);
+    EXPECT_EQ(main->MDIGetActive(), CDocTemplate::FramesOf(second)[0]);
+    counted.CloseAllDocuments();
 }
 
 // Document windows stand where Qt's own placement puts sub-windows added and shown the same way: a
